The report window's page tabs say only "List 1", "List 2" and so on. In a file of several pages, a user who wants a certain record has to open one list after another to find it. Pointing at a page tab should tell which records that page holds, by the numbers of its first and last record, and a screen reader should get the same with the tab's name. A page that a load is still filling should say so instead of giving a range that is soon wrong. The visible tab captions stay as they are.

`SyncPages` is where a page gets its tab. For every page that has no list yet, it adds a tab whose caption is "List &" plus the page number, and then pushes a list made by `MakeList`. The caption is the only information a tab ever receives. It depends on the position of the page and not on its content, so a user who looks for record 5000 cannot tell from the tabs which list to open.

The information itself already exists. `GetPageRange` in the measurement-file code returns the numbers of a page's first and last record lines and a count, and all three are 0 for a page without a record line. It looks for the last record from the end of the page and for the first one from the start, so on an ordinary page it touches only a few lines. What is missing is the step that passes this range to the tab.

I put the range in the tab's tooltip rather than in its caption. A caption such as "List 2 (4001 to 7200)" would widen every tab of a narrow window, and it would alter text that other code or tests may compare. A tooltip costs no space. It does nothing for somebody who uses a screen reader, so I also set the accessible tab name to the list's name followed by the same text. The setter for that name is declared only when Qt is built with accessibility, so the call stands under `QT_CONFIG(accessibility)`.

The main question is when to compute the range. Doing it for all pages at the end of a load would be simple, but the pages keep places in the file and read the bytes when they are first wanted. A large file would then cause a burst of reads for all its pages in one go on the window's thread. Only the last page of the set grows, so a page is finished as soon as the next one exists. The loop in `SyncPages` notices exactly that moment, so I name the records of page `page - 1` there. This spreads the work over the slices of the load, and each finished page is normally examined once.

The last page needs different treatment, because `SyncPages` also runs while the load is still filling it. A range taken then would be out of date with the next slice, and the user would have no hint of that. While `load_->Idle()` is false and `all` is not set, the last tab therefore says "Still loading". This case can be seen in practice, since `ShowFirstGraph` shows the page tabs while a full load is probably still reading the rest of the file.

When no load runs, `SyncPages(false)` names the records of the last page directly. That covers following a recording: the code that shows appended records calls `SyncPages(false)`, so the last number in the tooltip should advance with the recording. The cost per record is small, because the last record line is near the end of the page and the first one is near its start.

A load that ends has to replace the "Still loading" text. I do this explicitly in `ShowFullLoadDone` and in `ShowUpdateLoadDone`, each for the last page only. A call of `SyncPages` with `all` set gives the same result, and the load probably makes one when it finishes. I do not want the final text to depend on that, and a second look at one page is cheap.

A load that fails is the remaining way out. `HidePages` hides the tabs in that case, but the last tab would keep claiming that it is loading. I clear its text there instead of computing a range, because reading the page could go back to the very file that has just failed. An empty text removes both the tooltip and the accessible name, and the tab falls back to its plain caption.

`ResetPages` needs the same clearing for the first tab. It removes the tabs above the first one, and their tooltips go with them, but the first tab survives from one file to the next. Without the clearing it would name the records of the previous file until the first slice of the new load reaches `SyncPages`.

Take a file with three pages whose record lines run from 1 to 4000, from 4001 to 7200 and from 7201 to 7350. Under the present lines the tabs read "List &1", "List &2" and "List &3", and `tabToolTip` returns an empty string for all of them. With the new lines, as soon as the second page has its tab, the first tab's tooltip is "Records 1 to 4000" and the second says "Still loading". After the load the other two say "Records 4001 to 7200" and "Records 7201 to 7350", and the second tab's accessible name is "List 2, Records 4001 to 7200".

Two small cases get a wording of their own. A page with a single record line, say number 7351, gives "Record 7351", because "Records 7351 to 7351" reads badly. A page without any record line, such as one that holds only the head of a file or one that was begun a moment ago, gives "No records". I recognise it by a first number and a count that are both 0, so a lone record numbered 0, whose count is 1, is not mistaken for it.

The text names the first and last record lines as they stand in the page. It does not promise that every number between them is present, and in a damaged file whose numbers run backwards it would show them in that order. A page without record lines is also the one case in which `GetPageRange` has to go through the whole page. The graph probably asks for the same range when it is drawn, so this should not add a new kind of delay, but it still has to be checked with a large damaged file.

`Report.h` needs no new member. The text is built from a page, a page set and a tab bar, so three helper functions in an unnamed namespace are enough. `CreateNewPage` gets the behaviour through its call of `SyncPages`, and no caller of `ViewFile` has to do anything different.

A test should load a file of several pages in small slices through `SetStepLineLimit`, stop halfway and check that a finished page gives its range while the last one says "Still loading". After the load it should check the last range and that the captions are unchanged. Further checks should show a second, shorter file and expect no trace of the first one's numbers, append a record while the report follows the recording and expect the last number to grow, and cover a page with one record and a page with none.

@@ -1,7 +1,9 @@
 // Showing a file: the window's side of a load (its pages, tabs, title boxes and graph); the
-// load itself runs in the load controller.
+// load itself runs in the load controller. Each page tab names the records of its page, or says
+// that the load still fills it.
 #include "report/Report.h"
 
+#include "measurefile/ReportPages.h"
 #include "report/GraphPanel.h"
 #include "report/PageModel.h"
 #include "report/frmSrch.h"
@@ -14,6 +16,44 @@
 #include <algorithm>
 
 namespace korvalen::report {
+
+namespace {
+
+// The records a page holds, by the numbers of its first and last record lines. They are
+// looked for from the two ends of the page, so that a full page costs a few lines only.
+QString RecordsOnPage(const measure::Page &page)
+{
+    const measure::PageRange range = measure::GetPageRange(page);
+    // No record line: a page just begun, or one that holds the file's head alone.
+    if (range.first == 0 && range.count == 0)
+        return QStringLiteral("No records");
+    if (range.first == range.last)
+        return QStringLiteral("Record %1").arg(range.last);
+    return QStringLiteral("Records %1 to %2").arg(range.first).arg(range.last);
+}
+
+// Gives the tab of `page` the text `records`: shown when the tab is pointed at, and read after
+// the tab's name by a screen reader. An empty text leaves the tab its caption alone.
+void SetTabRecords(QTabBar &tabs, int page, const QString &records)
+{
+    tabs.setTabToolTip(page, records);
+#if QT_CONFIG(accessibility)
+    QString spoken;
+    if (!records.isEmpty()) {
+        spoken = QStringLiteral("List ") + QString::number(page + 1) + QStringLiteral(", ") +
+                 records;
+    }
+    tabs.setAccessibleTabName(page, spoken);
+#endif
+}
+
+// Names on the tab of `page` the records that the page holds now.
+void NameTabRecords(QTabBar &tabs, const measure::PageSet &pages, int page)
+{
+    SetTabRecords(tabs, page, RecordsOnPage(pages.At(page)));
+}
+
+} // namespace
 
 void Report::ViewFile(const QString &path)
 {
@@ -50,6 +90,8 @@
         while (Pages_->count() > 1)
             Pages_->removeTab(Pages_->count() - 1);
         Pages_->setCurrentIndex(0);
+        // The first tab stays from file to file: it must not name the last file's records.
+        SetTabRecords(*Pages_, 0, QString());
     }
     models_[0]->Sync();
     listStack_->setCurrentWidget(lists_[0]);
@@ -70,7 +112,15 @@
         const int page = static_cast<int>(lists_.size());
         Pages_->addTab(QStringLiteral("List &") + QString::number(page + 1));
         lists_.push_back(MakeList(page));
+        // The page before the new one is finished: the records its tab names stay the same.
+        NameTabRecords(*Pages_, R.Pages, page - 1);
     }
+    // Only the last page still grows. During a load its range would be wrong with the next
+    // slice; a record appended while the report follows the recording moves its end.
+    if (all || load_->Idle())
+        NameTabRecords(*Pages_, R.Pages, R.LastPage());
+    else
+        SetTabRecords(*Pages_, R.LastPage(), QStringLiteral("Still loading"));
     if (all) {
         for (PageModel *model : models_)
             model->Sync();
@@ -103,6 +153,9 @@
 void Report::HidePages()
 {
     Pages_->hide();
+    // The load failed: the last page is not loading any more, and its file is not read again
+    // for a range.
+    SetTabRecords(*Pages_, R.LastPage(), QString());
 }
 
 void Report::ShowFullLoadDone()
@@ -110,6 +163,8 @@
     EnableReportMenus(true);
     ShowModePanel(true);
     SetBusyCursor(false);
+    // The last page is filled as far as the load went: its tab can name its records.
+    NameTabRecords(*Pages_, R.Pages, R.LastPage());
     // The search lists the signals of the file now shown.
     if (search_)
         search_->ReportFileChanged();
@@ -121,6 +176,8 @@
 
 void Report::ShowUpdateLoadDone()
 {
+    // The update added records to the last page, or began it.
+    NameTabRecords(*Pages_, R.Pages, R.LastPage());
     // The graph page is the recorded file's last page, its tab selected.
     graph_->SetGraphHead(txtInfo_[0]->text());
     graph_->UpdateGraph(graph_->Graph().Scroll().Value,
